The time tests have no check of localDashDate, although its result depends on both the current local zone and the clock. If it printed the UTC date, or counted days back wrongly across a month or a year, the tests would still pass. Please cover it: the date has to follow the local zone, at any hour at which the tests run. Counts of 0, 1, 31 and 366 days back have to give the right date, and a call without a count has to mean today. A run that crosses midnight must not fail because of that.

TimeAndRounding.h declares localDashDate as the local date daysBack days before today, in the form "%04d-%02d-%02d", with daysBack defaulting to 0. The time tests check UTC text under the zones in ZONES, and there the right answer is the same whatever the zone is. localDashDate is the opposite case, because its answer must change with the zone. An implementation that confused UTC with local time would go unnoticed, and so would one that got the day count wrong.

A table of fixed inputs and texts does not work here, because localDashDate takes no time argument and probably reads the system clock itself. The expected text therefore has to be derived from the present time. dash_date already prints the UTC date of a given number of seconds in the same layout, so I can shift the time by the zone's offset, subtract the days, and let dash_date print the result. That avoids a second date formatter in the test and leaves the function's signature alone.

The shift is only correct if the offset is constant. Budapest and New York have summer time, so one day in the year has 23 hours and another has 25. Near midnight, subtracting multiples of 86400 seconds can then land on a different date than counting calendar days does. The header does not say which of the two localDashDate does, and I do not want a test that depends on the answer. I therefore use separate zones with fixed offsets, written as plain TZ rules. Such rules carry the offset themselves and need no entry in the zone database. Their sign is inverted, so "<-12>12" is twelve hours behind UTC and "<+14>-14" is fourteen hours ahead.

The choice of these two offsets matters. With one moderate offset, the local date would equal the UTC date for most of the day, and a function that returned the UTC date would usually pass. Twelve hours behind UTC, the date differs from the UTC date before 12:00 UTC. Fourteen hours ahead, it differs from 10:00 UTC onwards. Together they cover the whole day, so at least one of them exposes such a mistake at any hour. "UTC0" adds the plain case with no shift.

Take 1711848600, which is 2024-03-31T01:30 UTC, as the present time. For the offset -43200 the expected date with no days back is 2024-03-30, and for 50400 it is 2024-03-31. A localDashDate that printed the UTC date would return 2024-03-31 in both zones and fail in the western one. With 31 days back the expected dates are 2024-02-28 and 2024-02-29, so the leap day is involved as well. At present no check would notice either mistake.

For the counts I take 0, 1, 31 and 366. No month is longer than 31 days, so going back 31 days always leaves the current month. Going back 366 days always leaves the current year, even a leap year. Whatever the date of the run, both kinds of boundary are crossed. I leave out negative counts, since the header only speaks of days before today.

The clock may pass midnight between reading the time and calling the function. I read the time before and after the call and accept the date that belongs to either reading. When both readings fall on the same local day, which is nearly always, only one text is accepted, so the check stays strict. The default argument gets the same treatment: the result of localDashDate() must match localDashDate(0) called just before it or just after it. That test needs no particular zone, because the question is only whether a missing count means today.

The zone test belongs in the TimeZones fixture, because it changes TZ through useZone and the fixture puts the variable back. The opening comment of the test source describes how the time checks work, so it should also say how the expected local date is obtained. Nothing in the toolkit itself has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks rounding, number texts and the conversion between seconds since 1970 and UTC text. The
  * rounding tables hold inputs whose results show the detour through float. The time table is read
  * in both directions under several local zones, and the TimeZones fixture puts the TZ variable
- * back afterwards, since zone and locale belong to the whole process.
+ * back afterwards, since zone and locale belong to the whole process. The local date depends on the
+ * clock, so its expected text is worked out from the present time in zones of fixed offset.
  */
 #include "TimeAndRounding.h"
 
@@ -134,6 +135,21 @@
 
 const char* const ZONES[] = {"UTC", "Europe/Budapest", "America/New_York"};
 
+// Zones without summer time, where every day has 86400 seconds. A TZ rule counts hours west of
+// UTC, so its sign is the opposite of the offset. With the outer two, at least one local date
+// differs from the UTC date at any hour.
+struct FixedZone {
+  const char* tz;
+  long offset;  // seconds to add to UTC
+};
+
+const FixedZone FIXED_ZONES[] = {{"<-12>12", -43200}, {"UTC0", 0}, {"<+14>-14", 50400}};
+
+// The expected local date. dash_date prints the UTC date, so the time is shifted beforehand.
+std::string dateIn(const FixedZone& zone, std::time_t now, int daysBack) {
+  return str(dash_date(static_cast<long>(now) + zone.offset - daysBack * 86400L));
+}
+
 TEST_F(TimeZones, FormatsUtcWhateverTheLocalZone) {
   for (const char* zone : ZONES) {
     useZone(zone);
@@ -159,10 +175,34 @@
   }
 }
 
+TEST_F(TimeZones, LocalDateFollowsTheLocalZone) {
+  for (const FixedZone& zone : FIXED_ZONES) {
+    useZone(zone.tz);
+    // 31 days always lead out of the current month and 366 out of the current year.
+    for (int daysBack : {0, 1, 31, 366}) {
+      SCOPED_TRACE(std::string(zone.tz) + " " + std::to_string(daysBack));
+      // Midnight may pass during the call, so the date of either clock reading is accepted.
+      const std::time_t before = std::time(nullptr);
+      const std::string printed = str(localDashDate(daysBack));
+      const std::time_t after = std::time(nullptr);
+      if (printed != dateIn(zone, after, daysBack))
+        EXPECT_EQ(printed, dateIn(zone, before, daysBack));
+    }
+  }
+}
+
 TEST(TimeAndRounding, MissingFieldsOfUtcTextReadAsZero) {
   EXPECT_EQ(utc(FX::FXString("2024-03")), 1709164800);  // day 0: the last day of February
   EXPECT_EQ(utc(FX::FXString("2024-03-31T01:30")), 1711848600);
   EXPECT_EQ(utc(FX::FXString("2024-03-31T01:30:00")), 1711848600);
+}
+
+TEST(TimeAndRounding, LocalDateWithoutACountIsToday) {
+  // Asked on both sides, because midnight may pass between the calls.
+  const std::string before = str(localDashDate(0));
+  const std::string printed = str(localDashDate());
+  const std::string after = str(localDashDate(0));
+  EXPECT_TRUE(printed == before || printed == after) << printed << " is not " << after;
 }
 
 TEST(TimeAndRounding, SubtractMinutes) {
